While `run` waits for a program, it only checks at intervals whether the program has ended. These intervals grow to 50 ms, so a caller can learn of the end tens of milliseconds late. A program that runs for seconds also wakes the waiting thread about twenty times a second for nothing.

Where the kernel can report the end of a process, the wait should finish when the program ends, without those wake-ups. This applies to the wait within the limit and to the wait after a kill. Elsewhere the present intervals stay. Outcomes, limits and captured output must not change.

The loop in `run` asks `waitpid` with `WNOHANG` whether the program has ended, and if it has not, it sleeps in `poll` and asks again. The length of the sleep comes from `stepMs`, which starts at 1 and doubles up to 50. `reapWithin`, which runs after a program has been killed at its limit, does the same with its own `stepMs`. Nothing in either loop is woken by the end of the process itself, and the comment in `run` says so: the end shows in `waitpid`, not in the pipes.

The cost is easy to work out for a run without `output`, where `poll` watches no descriptor at all and is a plain sleep. The waits are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. A program that ends at 70 ms is noticed at about 113 ms, which is 43 ms late. The component's adb runs pass `nullptr` for the output, so this is the case they hit.

The other cost shows with a program that hangs. With a limit of 10000 ms, the first six waits take 63 ms and the rest are 50 ms each, so the thread wakes about 200 times before the limit is reached. None of those wake-ups achieves anything.

Linux 5.3 has `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. That fits this code well, because both loops already wait in `poll`, and the two pipes can stay in the same call. In the 70 ms example the wait then returns at about 70 ms and the next `waitpid` collects the status. In the example of the hung program there is essentially one wait, as long as the limit.

I considered two alternatives. A blocking `waitpid` has no time limit and cannot watch the pipes, so it would need a second thread or a timer signal. Waiting for `SIGCHLD` would mean touching signal handling in a process that belongs to the host, and `run` already has to allow for a host that ignores that signal or reaps children itself. A descriptor is private to the call and disturbs nobody else.

Lowering the ceiling of 50 ms would shorten the delay but multiply the wake-ups, so it trades one half of the problem for the other. The intervals remain useful only as a fallback. `pidfd_open` can fail because the kernel is older, because a sandbox refuses the call, or because the host has run out of descriptors. In each of these cases the descriptor is negative, and the steps of 1 ms doubling to 50 ms apply as they do today. No failure of this call is reported, since the run itself is not affected.

Both loops need the same behaviour, so I put it into a small class, `EndWatch`, which owns the descriptor and the current step. Its `wait` takes the two pipe entries and the time that is left. Its destructor closes the descriptor, which matters because `drain` appends to strings and may throw while the loop is running. The kernel sets close-on-exec on such a descriptor by itself, so a program that the host starts at the same moment does not inherit it.

There is one trap in waiting on this descriptor: once readable, it stays readable. Normally the next `waitpid` collects the program and the loop ends. If the process has ended but `waitpid` still returns 0, which probably can happen while a debugger holds it, every further `poll` would return at once and the loop would spin until the limit. `wait` therefore closes the descriptor as soon as it has reported the end, and any later wait uses the steps, starting at 1 ms.

The second trap is a pid that no longer belongs to the child. If the host reaps the program before the descriptor is opened, the number could in theory already name another process, and waiting on that one would be wrong. Both loops call `waitpid` after the `EndWatch` is made and before the first wait. If the child is gone, `waitpid` fails with `ECHILD` and the loop ends there. If the child is still there, the pid was its own all along, so the descriptor refers to the right process. The comment on the class states this order, because it is easy to break by accident.

A host that reaps the program later, in the middle of a wait, is also covered. The descriptor reports the end of the process whoever collects it, so the loop wakes, `waitpid` fails, and the existing branch for that case handles it as before.

With a descriptor, the timeout is all the time that is left, and that can be more than an `int` holds when a caller passes a very large limit. Today the 50 ms step hides this, because the minimum of the two is always small. The new timeout is capped at `INT_MAX` milliseconds, after which the loop simply goes round again. The time left is now computed in one helper, `remainingMs`, with the same truncation to whole milliseconds, so the limit is judged as it is today: `waitpid` first, then the deadline.

The separate branch for `output == nullptr` can go. In that case no pipe is opened and both entries hold -1, which `poll` passes over with `revents` set to 0. The loop over `fds` checks `entry.fd >= 0` before it touches `output`, so a null pointer is never dereferenced. `reapWithin` passes two such empty entries, since it reads no output. It makes an `EndWatch` of its own, so on the fallback path its steps begin at 1 ms again, as they do now.

Headers older than the kernel may lack the number of the system call, so it gets the same treatment as `close_range`: it is defined when missing. The number is 434 on the architectures in question. The comment there has to cover both calls and say which kernel brought each.

Tests should cover both paths, and on a recent kernel the fallback would otherwise never run. Test builds therefore get an environment variable, `KV_TEST_NO_PIDFD`, which makes `EndWatch` behave as on an older kernel. With and without it, a program that exits with 3 must give `exitCode` 3 and `ended` true, one that prints must have its whole output captured, and one that sleeps past a short limit must come back with `ended` false and `signal` equal to `SIGKILL`. I would not assert tight timings, because a loaded machine makes them unreliable.

@@ -14,13 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// Linux 5.9; the number is the same on every architecture the library is
-// built for, and headers older than the kernel may lack it.
+// Linux 5.3 (pidfd_open) and 5.9 (close_range); the numbers are the same on
+// every architecture the library is built for, and headers older than the
+// kernel may lack them.
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
 #ifndef SYS_close_range
 #define SYS_close_range 436
 #endif
@@ -33,6 +38,10 @@
 
 // What the shell reports for a program it cannot find, as system() did.
 constexpr int kNotFoundStatus = 127 << 8;
+
+// Where the kernel cannot report a program's end, the waits between two looks
+// at it double from 1 ms (most commands end within milliseconds) up to this.
+constexpr int kLongestStepMs = 50;
 
 // The kernel's signal set: 64 signals, where the C library's sigset_t holds
 // 1024.
@@ -220,6 +229,58 @@
     return pid;
 }
 
+// What is left until `deadline`, in whole milliseconds; 0 or less once past.
+long long remainingMs(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Wakes a wait when the program ends: a process descriptor (Linux 5.3) is
+// readable from that moment on. Where none can be had, a wait lasts one short
+// step instead, and the caller looks again with waitpid.
+// Call waitpid between making one and the first wait: a pid that is still the
+// caller's child then was so when the descriptor was opened, and has not gone
+// to another process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef KV_TEST_SEAMS
+        // Test builds only: the path a kernel before 5.3 takes.
+        if (std::getenv("KV_TEST_NO_PIDFD") != nullptr) return;
+#endif
+        descriptor = static_cast<int>(sys(SYS_pidfd_open, pid));
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits for the program's end or for an event on `streams` (an entry of
+    // -1 is passed over), at most `leftMs`. It may return with neither.
+    void wait(pollfd (&streams)[2], long long leftMs) {
+        pollfd all[3] = {streams[0], streams[1], {descriptor, POLLIN, 0}};
+        poll(all, 3, nextWaitMs(leftMs));
+        streams[0].revents = all[0].revents;
+        streams[1].revents = all[1].revents;
+        // It stays readable: were the program still not to be collected (held
+        // by a debugger), every further poll would return at once.
+        if (all[2].revents != 0) drop();
+    }
+
+private:
+    int nextWaitMs(long long leftMs) {
+        if (descriptor >= 0) return static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+        const int step = stepMs;
+        stepMs = std::min(stepMs * 2, kLongestStepMs);
+        return static_cast<int>(std::min<long long>(step, leftMs));
+    }
+    void drop() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+    int stepMs = 1;
+};
+
 void endGroup(pid_t pid) {
     // The program's own children (a shell's, a script's) go with it; adb's
     // server puts itself in a session of its own and stays.
@@ -232,7 +293,8 @@
 // with its status lost.
 bool reapWithin(pid_t pid, unsigned long limitMs, int* status) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    int stepMs = 1;
+    EndWatch watch(pid);
+    pollfd noStreams[2] = {{-1, 0, 0}, {-1, 0, 0}};
     for (;;) {
         const pid_t reaped = waitpid(pid, status, WNOHANG);
         if (reaped == pid) return true;
@@ -240,11 +302,9 @@
             *status = -1;
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        poll(nullptr, 0, static_cast<int>(std::min<long long>(stepMs, left.count())));
-        stepMs = std::min(stepMs * 2, 50);
+        const long long leftMs = remainingMs(deadline);
+        if (leftMs <= 0) return false;
+        watch.wait(noStreams, leftMs);
     }
 }
 
@@ -355,8 +415,7 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         int status = 0;
-        // Short waits first: most commands end within milliseconds.
-        int stepMs = 1;
+        EndWatch watch(pid);
         for (;;) {
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid) {
@@ -372,9 +431,8 @@
                 status = -1;
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            if (left.count() <= 0) {
+            const long long leftMs = remainingMs(deadline);
+            if (leftMs <= 0) {
                 endGroup(pid);
                 if (!reapWithin(pid, kEndedProgramWaitMs, &status)) {
                     outcome.leftBehind = true;
@@ -382,14 +440,9 @@
                 }
                 break;
             }
-            const int waitMs = static_cast<int>(std::min<long long>(stepMs, left.count()));
-            stepMs = std::min(stepMs * 2, 50);
-            // The program's end shows in waitpid, not in the pipes.
-            if (output == nullptr) {
-                poll(nullptr, 0, waitMs);
-                continue;
-            }
-            poll(fds, 2, waitMs);
+            // The program's end shows in the watch and in waitpid, not in the
+            // pipes. Without `output` there are none, and both entries are -1.
+            watch.wait(fds, leftMs);
             for (pollfd& entry : fds) {
                 if (entry.fd >= 0 && entry.revents != 0) {
                     if (!drain(entry.fd, entry.fd == out.ends[0] ? output->out : output->err)) {
